When a check in the UTF-8 tests goes wrong, the output is often hard to use. The decoding test prints the offending input as raw invalid bytes. A read outside the supplied buffer is reported without saying which text, size or limit caused it. A reader that stops advancing makes the decoding and sequence-end loops run without end, and the decoding test can pass even if the reader steps past the end. These faults should show up as ordinary test failures that name the input concerned in readable form. What the tests expect today must stay as it is.

These tests feed broken byte strings to the reader, so they matter most on the day someone changes a validity rule and gets it wrong. At present they are weakest at exactly that moment. Some failures print something unreadable, some print no context, and some faults of the reader do not turn into a failure at all.

The clearest case is the loop over `cases` that calls `decode`. It streams `k.bytes` straight into the failure message. For the case whose input is the two bytes 0xE2 0x82, the message ends in those two raw bytes, which a terminal or log viewer probably shows as a replacement glyph or nothing. Several other inputs would look much the same. `testing::PrintToString` turns the same input into a quoted, escaped form, `"\xE2\x82"`, which can be found again in the table. I put it in a `SCOPED_TRACE` and not after the `EXPECT_EQ`, because I also want failures raised inside `decode` to carry it.

`decode` itself trusts `readUtf8` completely. Its loop runs while `p < end`, so if the reader leaves `p` where it is, the loop pushes code points until memory runs out and no failure is ever reported. The opposite fault is quieter. If the reader took three bytes for the input 0xE2 0x82, `p` would land past `end`, the loop would stop, and the result would still be one replacement character, which is what that case expects. The test would pass although the reader had overstepped. With the new check, the same fault reports "read at byte 0 of 2 moved by 3" and leaves the loop. The header promises that a sequence always takes at least one byte and never reads past the end, so the check holds for a correct reader.

Since `decode` returns a vector, a fatal gtest assertion cannot be used there, because those need a function returning void. `ADD_FAILURE` followed by `break` gives the same protection: the failure is recorded and the partial result is returned for comparison. Throwing an exception would also end the loop, but it would abandon the remaining cases in the table as well.

The `Window` functor has a different problem. It calls `ADD_FAILURE` when asked for a byte outside its buffer and then returns 0, but it does not know which case it serves. The case name and size are attached only to the `EXPECT_EQ` on the resulting cut, and that check may well succeed after a bad read. If the cutting code read byte 2147483643 for the "ASCII" case, today's output would be "read byte 2147483643, outside 2147483644 + 4" and nothing more. Afterwards it says that the byte is outside the 4 bytes given from byte 2147483644, and the trace adds the case name, the text size and the escaped bytes near the cut.

For that to work, the trace has to be in place before `utf8PrefixWithin` is called, so it comes ahead of the line that computes `cut`. The loop over texts that fit needs the same treatment, because it uses a `Window` with no bytes at all and any read there fails without mentioning the size. Passing a label into `Window` would be an alternative, but every construction would then have to supply one, while a scoped trace covers both kinds of failure.

The last test builds `ends` with a loop that has the same weakness as `decode`: a length of 0 would never terminate. An excessive length misleads instead. If the final `z` at byte 22 were read as two bytes, 24 would be recorded as an end of a 23-byte text, and the comparison would blame `utf8PrefixWithin` at limit 24. This is a test body, so `ASSERT_GE` and `ASSERT_LE` fit. Stopping there is right, because the later comparisons have no meaning without sound sequence ends.

All the existing expected values stay, and the new checks follow from what the reader already guarantees, so the tests should pass with the reader as it stands. The step checks need no test of their own, since they run on every decoded input. It is still worth breaking the reader locally once, to confirm that the messages read well.

@@ -13,7 +13,17 @@
     std::vector<char32_t> out;
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end) out.push_back(readUtf8(p, end));
+    while (p < end) {
+        const char* const start = p;
+        out.push_back(readUtf8(p, end));
+        // A reader that does not advance would keep this loop running for ever,
+        // and one that oversteps the end could still give the expected result.
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "read at byte " << (start - s.data()) << " of " << s.size() << " moved by "
+                          << (p - start);
+            break;
+        }
+    }
     return out;
 }
 
@@ -37,7 +47,10 @@
         {"\xF0\x9F\x98", {R}},
         {"\xFF\xFE", {R, R}},
     };
-    for (const Case& k : cases) EXPECT_EQ(decode(k.bytes), k.expected) << k.bytes;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        EXPECT_EQ(decode(k.bytes), k.expected);
+    }
 }
 
 // One sequence at a time: what it reads as, and how many bytes it takes. The
@@ -110,7 +123,8 @@
 
     char operator()(std::size_t i) const {
         if (i < offset || i - offset >= bytes.size()) {
-            ADD_FAILURE() << "read byte " << i << ", outside " << offset << " + " << bytes.size();
+            ADD_FAILURE() << "read byte " << i << ", outside the " << bytes.size() << " bytes given from byte "
+                          << offset;
             return 0;
         }
         return bytes[i - offset];
@@ -145,13 +159,18 @@
     };
     for (const std::size_t size : {L + 1, over - 1, over + 5, over + L}) {
         for (const Case& k : cases) {
+            // Set before the call, so that a read outside the window names its case too.
+            SCOPED_TRACE(testing::Message() << k.name << ", size " << size << ", bytes near the cut "
+                                            << testing::PrintToString(k.nearCut));
             const std::size_t cut = utf8PrefixWithin(size, L, Window{L - 3, k.nearCut});
-            EXPECT_EQ(cut, L - k.backOff) << k.name << ", size " << size;
+            EXPECT_EQ(cut, L - k.backOff);
         }
     }
     // A text that fits is taken whole, and not one of its bytes is read.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, L - 1, L})
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, L - 1, L}) {
+        SCOPED_TRACE(testing::Message() << "a text that fits, size " << size);
         EXPECT_EQ(utf8PrefixWithin(size, L, Window{0, ""}), size);
+    }
 }
 
 // Against the reader itself, over a text of every kind of sequence and every
@@ -160,13 +179,23 @@
 TEST(Utf8, CutsAtTheLastSequenceEndWithinTheLimit) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\x80\xE2\x82x\xED\xA0\x80\xF0\x9F\x98\x80z";
     std::vector<std::size_t> ends{0};
-    for (std::size_t p = 0; p < text.size();)
-        ends.push_back(p += readUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()) + p, text.size() - p).length);
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t left = text.size() - p;
+        const std::size_t length =
+            readUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()) + p, left).length;
+        // Without steps forward that stay within the text there are no ends to
+        // compare the cuts with.
+        ASSERT_GE(length, std::size_t{1}) << "sequence at byte " << p;
+        ASSERT_LE(length, left) << "sequence at byte " << p;
+        p += length;
+        ends.push_back(p);
+    }
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", size " << text.size());
         std::size_t expected = 0;
         for (const std::size_t e : ends)
             if (e <= limit) expected = e;
-        EXPECT_EQ(utf8PrefixWithin(text.size(), limit, Window{0, text}), expected) << "limit " << limit;
+        EXPECT_EQ(utf8PrefixWithin(text.size(), limit, Window{0, text}), expected);
     }
 }
 
